Saving a volume over an earlier save can ruin it. saveVolumeAsStack replaces the numbered TIFF files one at a time, so a failure partway through the planes leaves new images mixed with old ones under the old description. A base name that the description cannot hold, such as one with "#", is refused only after all the images are written. If a save fails while its planes are being written, or its base name is refused, the existing image files should stay as they were, with no partial files left behind. File errors should still name the numbered file.

saveVolumeAsStack has one loop that does everything for a plane. It converts the plane to an image, writes that image with overwrite set to true to imagesPath, baseName, an underscore, the number and ".tif", and then builds the slice that points at the file. The description is written only after the loop. By the time anything goes wrong late in the loop, the earlier planes have already replaced whatever stood at their names.

Take a volume of three planes saved as "vol" over an earlier save of the same name, with a disk that fills up during the third plane. Under the present lines vol_000.tif and vol_001.tif already hold the new data, vol_002.tif is probably damaged, and the description file is still the old one. That description now lists images from two different volumes. Nothing in it reveals the mix, so whoever opens the stack next reads wrong data without any error.

The second problem is the order of the name check. The comment above the final write says that a base name holding "#" leads to a ValueError from the writer. With the base name "a#b" and three planes, the present code writes a#b_000.tif, a#b_001.tif and a#b_002.tif, and only then learns that the description is refused. The caller gets the right error, but also three images that no description lists.

StackWriter already follows the right principle for the description: it writes beside the final name and puts the file in place only when it is complete. I want the same for the images, but across the whole set, because completing each file on its own would still let new and old planes mix. So every plane is first written to a temporary name, and the renaming starts only after the last plane has been written.

A small class in the anonymous namespace, StagedPlanes, fits this best. Its write method records a temporary name and a final name and writes the image to the temporary one, placeAll renames the files, and the destructor deletes whatever has not been renamed. Cleanup in a destructor matters because convertToImage and the image writer can both throw, and a try block around the whole loop would be easier to get wrong. Each pair of names is recorded before its write starts, so a half-written temporary file is deleted as well. Deleting a temporary file that was never created does no harm.

I considered copying the old images aside and restoring them after a failure. That is worse, because the restore itself has to work at the moment when the disk is full or the folder has gone away. Writing the new files first means the failure path only has to delete temporary files. The cost is disk space: while a save replaces an earlier one, both sets of images exist side by side for a while.

The temporary name is the stem followed by ".part.tif", so plane 0 of "vol" goes through vol_000.part.tif. It sits in the same folder as the final file, which keeps the rename within one file system. I keep the ".tif" ending in case the image code looks at the extension. A temporary file left over from a killed process is simply overwritten by the next save, since the write still passes true for overwrite.

Errors need some care. If the images folder does not exist, the first write fails just as it does now, but the error would probably carry the temporary name, which means nothing to the caller. StagedPlanes::write therefore catches FileError by reference, sets its file to the final name and rethrows the same object, so the concrete error type survives. Errors that are not a FileError pass through untouched, and the destructor still cleans up.

For the move I use std::filesystem::rename with an error_code rather than std::rename, because the latter does not replace an existing file on every platform. A failed rename becomes a FileWriteError naming the final file, in line with how this function reports an unwritable description. This can happen when a directory stands at the numbered name. A rename also replaces a symbolic link at that name instead of writing through it, which I accept for files that this function owns.

The move is not atomic across all the files. If the second of three renames fails, the first plane has already been replaced, and the destructor removes the two temporary files that remain. That window is much smaller than today's, because conversion and writing, where most failures arise, are finished by then. A description that cannot be written also still fails after the images are in place. The slices need their final files first, since ImageSourceFile reads the header as soon as setFilename is called.

That header read is also why the loop splits in two. The first loop converts and stages the planes, placeAll moves them, and the second loop builds the slices from the final names that StagedPlanes keeps. The slice names, calibration, relative positions and the order of addSlice stay the same, so the resulting stack is the one built today. A volume without planes passes through both loops without doing anything and still gets its description.

For the name check, I set the stack's name first and call StackWriter::checkWritable before any image is converted. The slice names are plain digits, so checking the stack before it has slices loses nothing for them. With "a#b", the caller then gets the ValueError and no a#b image appears. I move only setName ahead and leave the other stack settings after the slices, because I would have to check whether addSlice depends on the defaults before moving those too. The comment at the final write has to change, since the base name is now refused earlier.

A test should save a volume as "vol", put a directory where a temporary file has to go, for example at vol_001.part.tif with something inside it, and save a different volume under the same name. The second save should throw, the bytes of vol_000.tif should be unchanged, and vol_000.part.tif should be gone. A second test should save under "a#b", expect the ValueError and find the images folder empty. The ordinary save should also be checked for leaving no ".part.tif" file behind.

@@ -2,16 +2,24 @@
  * Converts between a stack and a voxel volume. stackToVolume loads the slices in order into planes
  * of a volume sized by the first slice, resizing any image of another size by nearest-neighbour
  * interpolation, and takes grey or a single channel according to the colour content.
- * saveVolumeAsStack goes the other way: it writes each plane to a numbered TIFF file, builds a
+ * saveVolumeAsStack goes the other way: it writes the planes to temporary files, gives them their
+ * numbered TIFF names once all of them are complete, so that a failure while writing them leaves
+ * the images of an earlier save alone, builds a
  * stack whose slices point at those files with the given calibration and relative spacing, and
  * writes the stack's description with StackWriter. The explicit instantiations at the end make
  * both templates available for int, float, double and long double voxels.
  */
 #include "stack/stackvolume.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "foundation/fileerror.h"
 #include "foundation/filewriteerror.h"
 #include "foundation/sizeerror.h"
 #include "image/imagesourcefile.h"
@@ -31,6 +39,53 @@
   std::snprintf(digits, sizeof digits, "%03d", k);
   return digits;
 }
+
+// The image files of one save. Each plane is first written to a temporary file beside its final
+// name, and placeAll then gives the files their final names, so a save that fails before that leaves
+// the files of an earlier save as they were. Files not yet placed are deleted with the object.
+class StagedPlanes {
+public:
+  StagedPlanes() = default;
+  StagedPlanes(const StagedPlanes&) = delete;
+  StagedPlanes& operator=(const StagedPlanes&) = delete;
+  ~StagedPlanes() {
+    for (std::size_t i = numPlaced; i < planes.size(); ++i) std::remove(planes[i].staged.c_str());
+  }
+
+  // The stem is the final file name without its ".tif".
+  void write(const Image& image, const std::string& stem) {
+    // Recorded before the write, so that a half-written file is deleted too.
+    planes.push_back({stem + ".part.tif", stem + ".tif"});
+    try {
+      ImageWriter().write(image, planes.back().staged, true);
+    } catch (FileError& error) {
+      // The caller knows the plane by its final name, not by the temporary one.
+      error.setFile(planes.back().file);
+      throw;
+    }
+  }
+
+  // Replaces any file that already has one of the final names.
+  void placeAll() {
+    for (; numPlaced < planes.size(); ++numPlaced) {
+      const Plane& plane = planes[numPlaced];
+      std::error_code error;
+      std::filesystem::rename(plane.staged, plane.file, error);
+      if (error) raiseFile<FileWriteError>("void saveVolumeAsStack(...)", "Cannot put image file in place", plane.file);
+    }
+  }
+
+  const std::string& getFile(int k) const { return planes[static_cast<std::size_t>(k)].file; }
+
+private:
+  struct Plane {
+    std::string staged;
+    std::string file;
+  };
+
+  std::vector<Plane> planes;
+  std::size_t numPlaced = 0;
+};
 
 }  // namespace
 
@@ -74,35 +129,39 @@
 void saveVolumeAsStack(const VoxelMatrix<T>& volume, const std::string& baseName, const std::string& imagesPath,
                        const std::string& descriptionPath, const PixelCalibration& calibration, float spacing) {
   Stack stack;
-  ImageWriter writer;
+  // A base name that the description could not hold is refused before any image is written.
+  stack.setName(baseName);
+  StackWriter::checkWritable(stack);
+  StagedPlanes planes;
   // Planes are numbered from 0, so the first file is baseName_000.tif.
   for (int k = 0; k < volume.getSize3(); ++k) {
-    const std::string number = planeNumber(k);
-    const std::string file = imagesPath + baseName + "_" + number + ".tif";
     Image image;
     volume[k].convertToImage(image);
-    writer.write(image, file, true);
-    // Held by unique_ptr until it is handed to the stack, so an exception while writing the image
-    // or setting up the slice frees it.
+    planes.write(image, imagesPath + baseName + "_" + planeNumber(k));
+  }
+  planes.placeAll();
+  // A slice's source reads its file's header at once, so the slices are built after the move.
+  for (int k = 0; k < volume.getSize3(); ++k) {
+    // Held by unique_ptr until it is handed to the stack, so an exception while setting up the
+    // slice frees it.
     auto slice = std::make_unique<StackSlice>();
-    slice->setName(number);
+    slice->setName(planeNumber(k));
     slice->setStack(stack);
     ImageSourceFile source;
-    source.setFilename(file);
+    source.setFilename(planes.getFile(k));
     slice->setImageSource(source);
     slice->setPixelCalibration(calibration);
     // Every slice gets the same relative offset, so plane k lies k spacings past the first plane.
     slice->setRelativePosition(spacing);
     stack.addSlice(*slice.release());
   }
-  stack.setName(baseName);
   stack.setDefaultPixelCalibration(calibration);
   stack.setDefaultSliceSpacing(spacing);
   stack.setImagesPath(imagesPath);
   const std::string description = descriptionPath + baseName + ".vyr";
   // A false result (the file could not be written) becomes a FileWriteError naming the description
-  // file; a ValueError from the writer's name checks, such as a base name holding "#", passes
-  // through unchanged.
+  // file. A base name holding "#" was already refused above; any other ValueError from the writer
+  // passes through unchanged.
   if (!StackWriter().write(stack, description)) {
     raiseFile<FileWriteError>("void saveVolumeAsStack(...)", "Cannot open file for writing", description);
   }
